When a panel window is made lower, each column of controls gives up height only through its largest stretching control, and others of exactly that size. Once that control reaches two thirds of its height, or its own minimum, the panel refuses to get any lower, even if a smaller list or text box stacked in the same column still has height to spare. Let the next largest stretching controls give way in turn, so that such panels fit on low screens. Two thirds and the minimums must still hold, and larger windows must share out their room as now.

The growth pass works on groups of items, and `bands` decides which controls in a group change length. It finds the largest stretching control by area, collects the stretching controls with exactly the same size that lie apart from each other, and splits `extra` among them in proportion to their length. When `extra` is negative the same selection applies, so the whole loss of height falls on that one size.

For a larger window this is the wanted behaviour, because the header promises the extra room to the largest control that stretches. For a lower window it is too strict. The header says that the height comes from the stretching controls, and that they keep two thirds of their height. A second list stacked under the largest one stretches too, but `bands` never considers it because its size differs.

The limit itself is in the check that compares `now` with `was` for each item. A control whose height has changed must keep at least two thirds of it and must not fall below `minimum.height()`. As soon as the largest control breaks either rule, the trial height is rejected. The panel window passes the result of `leastHeight` to `setMinimumSize`, so this rejection is what stops the user from dragging the window lower.

Take a column with a list 240 high and, below it, a list of the same width 120 high, neither with a minimum. Today a loss of 80 leaves the first list at 160, which is exactly two thirds. A loss of 84 would leave it at 156, and 156 times 3 is 468, which is less than 480, so the check fails. The second list is still 120 high at that point and has lost nothing.

The case with a minimum is worse. If the largest stretching control is 300 high and its minimum is also 300, even a loss of 4 takes it to 296 and fails. A list 150 high below it could go down to 100 under the same two thirds rule, but it is never asked to, so the panel cannot get lower at all.

I want the loss to go down the sizes in order. The largest controls give first, until they are at their least, then the next largest that lie apart from them give, and so on until the whole loss is covered. With the two lists above, a loss of 84 leaves the first at 160 and takes the remaining 4 from the second, which becomes 116. The two can lose 80 plus 40, so the limit for this column moves from 80 to 120.

The obvious alternative is to spread every loss over all stretching controls at once, in proportion to their height. I reject it because it would change layouts that work today. A small list standing beside fixed buttons would start to shrink on the first pixel, and whatever lies below both could run into the buttons, although the large list could have taken the loss alone. Going in order of size keeps the present result for as long as the largest controls can cover the loss in equal parts.

To know when a size is used up, `bands` needs the same rule as the check. I put it into one helper, `leastKept`, which returns the larger of two thirds of the height, rounded up, and the item's minimum. Rounding up matches the present comparison: for a height of 100, 66 times 3 is 198 and fails against 200, while 67 passes, and `(100 * 2 + 2) / 3` is 67. The check then calls the helper too, so the two places cannot drift apart.

The spare height of one size is not only a matter of the controls that define its bands. The comment on the class says that a stretching item grows by the growth of what it spans, so a control beside the band that covers it loses the same height. `spare` therefore takes the smallest allowance among all stretching members that span a band and multiplies it by the number of bands. Controls of one size split the loss evenly, so the one with the least to give sets the limit for all of them. A control that is already at its minimum gives an allowance of 0, and the order simply moves on to the next size.

Bands of a later size must also lie apart from those already taken, not just from each other. Otherwise a list that partly shares its rows with the largest one would be counted a second time, and whatever lies below both would move up by more than either of them shrinks. That is why `bandsOfSize` receives the bands taken so far. For the largest size that list is empty, so the selection is the one made today.

There remains the loss that all sizes together cannot cover. If `bands` returned a smaller loss in that case, a column that ends well above the bottom could pass the check without having shrunk as asked, and the least height would change even for panels with a single list. I give the whole loss to the largest size instead, as happens now, so that the check rejects it. In the example, a loss of 124 exceeds the 120 available, takes the first list to 116 and fails.

Growth in either direction goes straight to that same last step, so a positive `extra` never reaches the new order. `bySize` uses a stable sort by area, so two controls of equal area but different shape keep the order of the members, and the first of them still decides the size, as the strict comparison does today. The proportional split moves into `share` with its arithmetic unchanged, including the rounding of each part.

What a caller notices is that `leastHeight` can return a smaller value for panels with stacked stretching controls of different sizes. `grownLayout` then accepts lower areas for them, and the smaller controls shrink there. The header already describes this behaviour, so its comments stay true. Only the comment on the growth class needs an extra sentence, because it says nothing about how a loss is shared.

A test should pin down the two-list column: at a loss of 80 the second list keeps its 120, and at a loss of 100 the heights are 160 and 100 with the gap between them intact. A second case should use a largest control that is already at its minimum and expect the list below it to give way instead. A column with one stretching control should keep its present least height, and a larger area should still leave the smaller list at its own height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 namespace gui {
@@ -16,6 +17,10 @@
 
 bool rowsOverlap(const QRect& a, const QRect& b) { return a.y() < bottomOf(b) && b.y() < bottomOf(a); }
 bool columnsOverlap(const QRect& a, const QRect& b) { return a.x() < rightOf(b) && b.x() < rightOf(a); }
+
+// The height a stretching control keeps in a lower window: two thirds of its
+// height, rounded up, and no less than it needs to show itself whole.
+int leastKept(const LayoutItem& item, int height) { return std::max((height * 2 + 2) / 3, item.minimum.height()); }
 
 class Placer {
 public:
@@ -205,7 +210,9 @@
 // One pass of a larger window's growth, across (widths, x) or down (heights,
 // y). The items fall into groups that share rows (across) or columns (down);
 // in each group the largest stretching control, and any of the same size
-// beside it, take the extra room in proportion to their length. Every item
+// beside it, take the extra room in proportion to their length. A loss of
+// height comes off the same controls until they are at their least, then off
+// the next largest that lie apart from them, and so on. Every item
 // moves by the growth of what it lies beyond, and a stretching item grows
 // by the growth of what it spans, so whatever did not touch still does not
 // and what lay at the far side keeps its distance to the window's edge.
@@ -236,6 +243,29 @@
     }
     QRect extent(size_t i) const {
         return l_.labels[i].isNull() ? l_.controls[i] : l_.controls[i].united(l_.labels[i]);
+    }
+
+    // The stretching controls among the members, the largest first.
+    std::vector<size_t> bySize(const std::vector<size_t>& members) const {
+        std::vector<size_t> out;
+        std::copy_if(members.begin(), members.end(), std::back_inserter(out),
+                     [&](size_t i) { return items_[i].stretches; });
+        auto area = [&](size_t i) { return qint64(l_.controls[i].width()) * l_.controls[i].height(); };
+        std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+        return out;
+    }
+
+    // The height that bands of one size can lose together, in equal parts,
+    // before a stretching control that spans one of them is at its least.
+    int spare(const std::vector<size_t>& members, const std::vector<Band>& among) const {
+        int each = INT_MAX;
+        for (const Band& b : among)
+            for (size_t i : members) {
+                const QRect& r = l_.controls[i];
+                if (items_[i].stretches && lo(r) <= b.begin && hi(r) >= b.end)
+                    each = std::min(each, r.height() - leastKept(items_[i], r.height()));
+            }
+        return among.empty() ? 0 : std::max(each, 0) * static_cast<int>(among.size());
     }
 
     // The group of each item: items joined by sharing rows (columns), directly or through others.
@@ -260,35 +290,53 @@
         return group;
     }
 
-    std::vector<Band> bands(const std::vector<size_t>& members, int extra) const {
-        const QRect* largest = nullptr;
+    // The stretching members of the given size that lie apart from each other and from the bands taken.
+    std::vector<Band> bandsOfSize(const std::vector<size_t>& members, QSize size,
+                                  const std::vector<Band>& taken) const {
+        std::vector<Band> out;
         for (size_t i : members) {
             const QRect& r = l_.controls[i];
-            if (items_[i].stretches &&
-                (!largest || qint64(r.width()) * r.height() > qint64(largest->width()) * largest->height()))
-                largest = &r;
-        }
-        std::vector<Band> out;
-        if (!largest) return out;
+            if (!items_[i].stretches || r.size() != size) continue;
+            auto apart = [&](const Band& b) { return hi(r) <= b.begin || lo(r) >= b.end; };
+            if (std::all_of(out.begin(), out.end(), apart) && std::all_of(taken.begin(), taken.end(), apart))
+                out.push_back({lo(r), hi(r), 0});
+        }
+        std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+        return out;
+    }
+
+    // Shares the room (a loss when negative) among the bands in proportion to their length.
+    static void share(std::vector<Band>& among, int extra) {
         int length = 0;
-        for (size_t i : members) {
-            const QRect& r = l_.controls[i];
-            if (!items_[i].stretches || r.size() != largest->size()) continue;
-            const bool apart =
-                std::all_of(out.begin(), out.end(), [&](const Band& b) { return hi(r) <= b.begin || lo(r) >= b.end; });
-            if (!apart) continue;
-            out.push_back({lo(r), hi(r), 0});
-            length += hi(r) - lo(r);
-        }
-        std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+        for (const Band& b : among) length += b.end - b.begin;
         int given = 0, before = 0;
-        for (Band& b : out) {
+        for (Band& b : among) {
             before += b.end - b.begin;
             const int upTo = static_cast<int>(qint64(extra) * before / length);
             b.growth = upTo - given;
             given = upTo;
         }
-        return out;
+    }
+
+    std::vector<Band> bands(const std::vector<size_t>& members, int extra) const {
+        const std::vector<size_t> order = bySize(members);
+        if (order.empty()) return {};
+        if (extra < 0) {
+            std::vector<Band> out;
+            int left = -extra;
+            for (size_t i : order) {
+                std::vector<Band> next = bandsOfSize(members, l_.controls[i].size(), out);
+                const int part = std::min(left, spare(members, next));
+                share(next, -part);
+                out.insert(out.end(), next.begin(), next.end());
+                left -= part;
+                if (left == 0) return out;
+            }
+        }
+        // Extra room, or a loss too large for all of them: the largest take it whole.
+        std::vector<Band> largest = bandsOfSize(members, l_.controls[order.front()].size(), {});
+        share(largest, extra);
+        return largest;
     }
 
     void grow(const std::vector<size_t>& members, int extra) {
@@ -350,9 +398,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const QRect& was = layout.controls[i];
             const QRect& now = l.controls[i];
-            if (now.height() != was.height() &&
-                (now.height() * 3 < was.height() * 2 || now.height() < items[i].minimum.height()))
-                return false;
+            if (now.height() != was.height() && now.height() < leastKept(items[i], was.height())) return false;
             if (bottomOf(extent(l, i)) > least - kMargin / 2) return false;
             for (size_t j = i + 1; j < items.size(); ++j)
                 if (extent(l, i).adjusted(-1, -1, 1, 1).intersects(extent(l, j)) &&
